The arithmetic behind the joystick overlay is harder to read than the rules it carries out. In the held-pointer step, the distance limit alters a vector in place, and the easing towards the pointer is a bare expression whose safety clamp sits in a separate statement. The pixels-per-unit lookup uses zero to mean "no canvas" and then tests for it again. Please make the limit, the easing and the fallback scale readable as single, self-explanatory rules, so that they can be tuned safely. The knob must move exactly as it does today.

While the pointer is held, OnFrame works out where the knob belongs. It takes the vector from _touchPos to the pointer, measures it, converts _maxDistance to pixels and shrinks the vector if it is too long. It then moves the knob part of the way to the resulting target. The results are right. The trouble is that two general operations, limiting a vector's length and going part of the way between two points, are spelled out among the lines that decide which values to feed them.

The limit is the more awkward of the two. reach starts as the raw offset and, after a conditional *=, means the limited offset, while length still describes the old value. Anyone who later uses length below that line gets a number that no longer matches reach. The easing has a related weakness: current + (target - current) * share is safe only because share was clamped one statement earlier, so the expression and the condition that protects it can drift apart.

PixelsPerUnit has a smaller version of the same problem. Without a canvas it sets scale to 0, and the next line turns any scale that is not positive into 1. The zero there is not a scale at all; it is a marker chosen so that the second conditional catches it. The real rule is simpler: use the canvas's factor if there is a canvas and the factor is positive, otherwise use 1.

I therefore want two small pure functions local to this source file: WithinLength, which returns a vector no longer than a given length, and PartWay, which clamps its own share and returns the point between two others. They need no access to the component, so they can live in an unnamed namespace and the class declaration stays as it is. Private members would need a change to the header for no benefit. For PixelsPerUnit, an if statement that declares the canvas pointer in its condition is enough, with a plain return 1.f after it.

glm::mix is the obvious candidate for the easing, but I prefer to keep the present formula. glm::mix weights both end points and adds them, which can round differently from adding a scaled difference to the start. It also does not clamp, so the clamp would still be a separate matter. Keeping the arithmetic in the same order means that the positions come out the same, and this work is about readability only.

Take a press at (300, 400), a limit of 200 pixels and a pointer dragged to (800, 400). Today reach is (500, 0, 0), its length 500 exceeds 200, and it is multiplied by 0.4, so the target is (500, 400). With _lerpTime at 10 and a frame of 0.02 s, share is 0.2, and a knob still at the press point moves to x = 340. WithinLength returns the same (200, 0, 0), and PartWay gives the same 340. If the frame lasts 0.5 s, the raw share is 5. Both versions reduce it to 1 and land the knob on 500, whereas an unclamped share would throw it to 1300.

The boundaries need care. The comparison must stay strictly greater, so a reach of exactly the limit is returned untouched, and a zero reach with a zero limit never gets as far as dividing by its length. In PixelsPerUnit, Canvas::ScaleFactor returns 0 when the screen or reference size is not positive, so a canvas being present is not sufficient. The positive check has to remain inside the branch, and a failed check has to fall through to 1, because PlaceAt divides by the result.

The comments have to follow the code they explain. The 0.4 example belongs with the length limit and the remark about long frames with the clamp, while the conversion from canvas units stays where most is computed. A test should pin down knob positions for a drag inside the limit, one beyond it, and a frame long enough to saturate the share. It should also cover an overlay without a canvas, where one canvas unit must equal one pixel. Those expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -24,6 +24,23 @@
 ENGINE_REGISTER_COMPONENT(JoystickOverlay);
 
 using Managers::GameManager;
+
+namespace {
+
+// `reach` itself up to a length of `most`; beyond that, shortened to `most` with its direction
+// kept: a reach of 500 with a `most` of 200 is multiplied by 0.4.
+engine::Vec3 WithinLength(const engine::Vec3& reach, float most) {
+  const float length = glm::length(reach);
+  return length > most ? reach * (most / length) : reach;
+}
+
+// The point `share` of the way from `from` to `to`. The share is clamped to 0..1, which keeps a
+// long frame from overshooting.
+engine::Vec3 PartWay(const engine::Vec3& from, const engine::Vec3& to, float share) {
+  return from + (to - from) * std::clamp(share, 0.f, 1.f);
+}
+
+}  // namespace
 
 void JoystickOverlay::Fields(engine::FieldVisitor& v) {
   BaseUIOverlay::Fields(v);
@@ -56,18 +73,13 @@
     _touchPos = p;
   }
   if (pointer.Held()) {
-    engine::Vec3 reach = p - _touchPos;
-    const float length = glm::length(reach);
     // The limit is set in canvas units: a _maxDistance of 100 at a scale factor of 2 gives 200
-    // pixels, and a reach of 500 pixels is then multiplied by 0.4.
+    // pixels.
     const float most = _maxDistance * PixelsPerUnit();
-    if (length > most) reach *= most / length;
-    const engine::Vec3 target = _touchPos + reach;
-    const engine::Vec3 current = ScreenPosition(*_movingJoystick);
+    const engine::Vec3 target = _touchPos + WithinLength(p - _touchPos, most);
     // The share of the remaining gap closed this frame: a _lerpTime of 10 at 0.02 s gives a fifth.
-    // The clamp keeps a long frame from overshooting.
-    const float share = std::clamp(GetWorld().GetTime().deltaTime * _lerpTime, 0.f, 1.f);
-    PlaceAt(*_movingJoystick, current + (target - current) * share);
+    const float share = GetWorld().GetTime().deltaTime * _lerpTime;
+    PlaceAt(*_movingJoystick, PartWay(ScreenPosition(*_movingJoystick), target, share));
   }
   if (pointer.Released()) SetEnable(false);
 }
@@ -92,9 +104,11 @@
 
 // Falls back to 1 without a canvas or a positive scale, since PlaceAt divides by the result.
 float JoystickOverlay::PixelsPerUnit() const {
-  const engine::Canvas* canvas = Owner().GetComponentInParent<engine::Canvas>();
-  const float scale = canvas ? canvas->ScaleFactor(GetWorld().Get<engine::Pointer>().ScreenSize()) : 0.f;
-  return scale > 0.f ? scale : 1.f;
+  if (const engine::Canvas* canvas = Owner().GetComponentInParent<engine::Canvas>()) {
+    const float scale = canvas->ScaleFactor(GetWorld().Get<engine::Pointer>().ScreenSize());
+    if (scale > 0.f) return scale;
+  }
+  return 1.f;
 }
 
 engine::Vec3 JoystickOverlay::ScreenPosition(const engine::Image& image) const {
